The tests of the advanced time axis dialog look at the chosen unit only through the combo box index and the numbers shown in the fields. They never ask the dialog which factor, in days, it uses for hours or minutes. The rule that rounds a relative range by the size of its span also has no test of its own. Please pin down both: the factor for hours and for minutes, and the rounding for large, small and negative ranges, for a range rounded twice, and for empty and reversed ranges, which must stay as they are.

The relative time test loads an axis into the dialog and checks that the combo box stands at index 1, which the comment calls hours, and that the fields show 6 and 36. It then selects index 2, minutes, and expects 360 and 2160. These are checks on what the user sees. The dialog also has a public `unitFactor()`, documented as the factor of the chosen entry in days, and neither place asks for it.

That matters because a displayed number is a weak witness for a factor. `TNumEdit` writes its general format with 5 significant digits, and the dialog probably uses that format for these fields. Suppose the hours entry carried 0.041667 instead of 1/24. Then 0.25 days would divide to about 5.99995 and be written as 6, and 1.5 days would give about 35.9997 and be written as 36. The present expectations would pass for both fields. With the new expectation, 0.041667 is compared with 1.0 / 24 by `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the test fails as it should.

The second need is the rounding. `roundRelativeRange` is a public static function with a precise contract: the step is 10 to the power of the span's decade minus 2, and an empty or reversed span is left unrounded. The introductory comment promises only unit and page changes for this dialog, so rounding is covered at most as a side effect of a page change. One such range cannot show that the step follows the span, nor what happens at the edges.

I could reach more ranges by setting dates and times and switching pages, but that would be a poor way to test arithmetic. The time fields probably work in whole seconds, the number fields format what they show, and a reversed range would mix the rounding with the dialog's own input checks. Because the function is static and takes two doubles by reference, a table of cases can call it directly. The unit factor, on the other hand, depends on the combo box, so its two checks belong in the existing test, right where the unit is known to be hours and then minutes.

The table varies the span over several orders of magnitude. For 12345 to 36789 the span is 24444, its decade is 4 and the step is 100, so I expect 12300 and 36800. For 0.1234 to 0.3456 the span is 0.2222. `Decade` counts one less below 1, which gives -1 and a step of 0.001, so the expected limits are 0.123 and 0.346. The case 1001.234 to 1003.456 separates span from magnitude: its limits are in the thousands, but the span of 2.222 asks for a step of 0.01. A rule based on the limits would use a step of 10 and collapse both to 1000.

One case starts below zero, from -1.234 to 1.456, so that a cast that truncates after adding one half would be caught. I keep every case away from an exact half, because the contract does not say which way a tie goes and a test should not settle that by accident. The comparisons use a tolerance of 1e-9, since multiples of 0.01 and 0.001 are not exact in binary.

Rounding a second time should give the same limits, because a user can go back and forth between the pages and the range should not drift. In all the chosen cases the rounded span keeps its decade, so the same step applies again and the second call has nothing to move. For an empty range at 12.345 and a reversed one from 50.123 to 10.456, I compare with `EXPECT_EQ`, since the contract says that these values are not touched at all.

Each case carries a `SCOPED_TRACE` with its input, so a failure inside a loop names the range concerned. The new test uses the `AxisDialog` fixture although it opens no dialog, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The introductory comment has to mention the rounding as well, and nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 // The axis dialogs driven offscreen: refused input with its message, what OK
 // stores, the logarithm rules of the value dialog, and the advanced time
-// dialog's unit and page changes.
+// dialog's unit factors, page changes and rounding of a relative range.
 #include "controls/TNumEdit.h"
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -169,6 +169,8 @@
   // Page 1 is the relative page, chosen because the axis is in relative mode.
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_EQ(unit->currentIndex(), 1); // hours
+  // The fields show rounded numbers; the factor itself must be exact.
+  EXPECT_DOUBLE_EQ(dialog.unitFactor(), 1.0 / 24);
   EXPECT_DOUBLE_EQ(from->value(), 6);
   EXPECT_DOUBLE_EQ(to->value(), 36);
   EXPECT_FALSE(dialog.findChild<QCheckBox *>("AutoScaleCB")->isChecked());
@@ -178,6 +180,7 @@
 
   // Another unit keeps the range.
   unit->setCurrentIndex(2); // minutes
+  EXPECT_DOUBLE_EQ(dialog.unitFactor(), 60.0 / 86400);
   // 6 h and 36 h in minutes: 360 and 2160.
   EXPECT_DOUBLE_EQ(from->value(), 360);
   EXPECT_DOUBLE_EQ(to->value(), 2160);
@@ -226,6 +229,45 @@
   // The relative field was disabled by the box, and OK still stored both automatic bits.
   EXPECT_TRUE(axis->hasOption(axoAutoMin));
   EXPECT_TRUE(axis->hasOption(axoAutoMax));
+}
+
+TEST_F(AxisDialog, RelativeRangeIsRoundedByItsSpan) {
+  struct Case {
+    double from, to;
+    double roundedFrom, roundedTo;
+  };
+  // The step is 10^(decade of the span - 2), whatever the size of the limits themselves.
+  const Case rounded[] = {
+      {12345, 36789, 12300, 36800},           // span 24444, step 100
+      {1001.234, 1003.456, 1001.23, 1003.46}, // span 2.222, step 0.01
+      {0.1234, 0.3456, 0.123, 0.346},         // span 0.2222, step 0.001
+      {-1.234, 1.456, -1.23, 1.46},           // span 2.69, step 0.01
+  };
+  for (const Case &c : rounded) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    double from = c.from;
+    double to = c.to;
+    // The second pass must not move a range that is already rounded.
+    for (int pass = 1; pass <= 2; ++pass) {
+      TEditRelTimeAxisDlg::roundRelativeRange(from, to);
+      EXPECT_NEAR(from, c.roundedFrom, 1e-9) << "pass " << pass;
+      EXPECT_NEAR(to, c.roundedTo, 1e-9) << "pass " << pass;
+    }
+  }
+
+  // An empty and a reversed range have no span to round by and stay as they are.
+  const Case untouched[] = {
+      {12.345, 12.345, 12.345, 12.345},
+      {50.123, 10.456, 50.123, 10.456},
+  };
+  for (const Case &c : untouched) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    double from = c.from;
+    double to = c.to;
+    TEditRelTimeAxisDlg::roundRelativeRange(from, to);
+    EXPECT_EQ(from, c.roundedFrom);
+    EXPECT_EQ(to, c.roundedTo);
+  }
 }
 
 TEST_F(AxisDialog, TimeAxisDialogSwitchesAutomaticRangeOff) {
